The probe can survive console control events or exit on them, but it keeps no record of which events reached it. A test can therefore only infer from the exit code that something arrived, and cannot tell Ctrl+C from Ctrl+Break. If PROBE_CTRL_REPORT names a file, the probe should write there, in the report's line format, one `event` line per control event in order of arrival, with the Windows constant name as value. The file must be there before the probe exits on an event. PROBE_IGNORE_CTRL and PROBE_CTRL_EXIT keep their present meaning, and setting only the new variable must not make the probe survive an event.

The probe has two console control handlers today. `handledEvent` returns `TRUE` and does nothing else, and `exitOnEvent` sleeps for PROBE_CTRL_DELAY_MS and then calls `ExitProcess` with the code from PROBE_CTRL_EXIT. Both leave their `DWORD` parameter unnamed, so the one piece of information that Windows supplies, the kind of event, is dropped. With PROBE_IGNORE_CTRL, a probe that received three events behaves exactly like one that received none.

That matters for a launcher test, because the question is usually whether an event reached the child, and which one. An exit code answers only part of it: if PROBE_CTRL_EXIT is 7, the code 7 shows that some event arrived, but Ctrl+C and Ctrl+Break give the same 7. I want the probe to state what it saw, as it already does for its command line and directory.

The events cannot go into the existing report. That report is written once from `wmain`, and its appearance tells a watcher that the probe has started, whereas events normally come later. Rewriting it would change a file that tests may already have read. A second file, named by PROBE_CTRL_REPORT, leaves the first one alone and costs nothing when the variable is unset. It uses `appendSpecLine`, so `readSpecFile` can read it without a new parser.

The handler's thread is the main constraint. Windows calls a control handler on a thread of its own, while `variable` fills a `static wchar_t buffer[32768]` that all its calls share. `exitOnEvent` calls `variable` from that thread, so an event that arrives while `wmain` is reading a setting can overwrite the buffer before either side has copied its text. Reading a report path the same way would add one more such call. I therefore read all the control settings in `wmain` before the handler is installed, and the handler uses only the stored values.

Once the settings are stored, two handlers are no longer useful. Windows calls the most recently registered handler first, so today `exitOnEvent` wins when both variables are set. If I added a third handler for the report, its registration order would carry meaning that is easy to break. A single `onCtrlEvent` makes the order explicit: record the event, then exit if asked, then return whether the event counts as handled.

The return value needs care when only PROBE_CTRL_REPORT is set. The handler then returns `FALSE`, so Windows goes on to its default handler, which ends the process as it would have without the probe's handler. Returning `TRUE` would turn a reporting option into a survival option, and a test of default termination would no longer test it. The handler is installed only if at least one of the three settings is present, so a plain probe still has none.

Take PROBE_IGNORE_CTRL set to 1 and a Ctrl+Break, which arrives as the value 1. Today `handledEvent` returns `TRUE` and no trace remains. With PROBE_CTRL_REPORT also set, `onCtrlEvent` still returns `TRUE`, but the file now holds one pair with the key `event` and the value `CTRL_BREAK_EVENT`. If a Ctrl+C follows, the file holds two pairs, and the second value is `CTRL_C_EVENT`.

Now take PROBE_CTRL_EXIT set to 0x10 and PROBE_CTRL_DELAY_MS set to 200. Today the event leads to a sleep of 200 ms and the exit code 16, since the code is parsed with base 0. That result stays, because I keep the same `wcstoul` bases, 0 for the code and 10 for the delay. If the report is requested, it is written before the sleep, so a watcher can see the event while the probe is still waiting to exit.

I want the new file to be as safe to watch as the first, so it goes through `writeReport`, which writes aside and then renames. Appending to an open file would be shorter, but a reader could then catch half a line. The cost is that every event writes the whole list again, which is negligible for a handful of events.

Rewriting brings a problem that a single report hardly has. A test may be reading the earlier version when the next event arrives, and on Windows an open file can make `MoveFileExW` fail. The result of that call is ignored today. I let `writeReport` return whether it succeeded, and the event recorder tries again every 10 ms, sleeping at most 100 times. The call for the main report can go on ignoring the result, so its timing does not change. An unusable path delays the handler by about a second per event and then gives up, which is acceptable in a test tool.

Two events can arrive close together, and I do not want to depend on Windows running their handlers one after the other. An `SRWLOCK` covers both the appended line and the file write, so the two threads cannot mix their text or share the `.part` file. The sleep before `ExitProcess` stays outside the lock, so a long delay does not hold up the recording of a second event.

Process exit is the other hazard. If the settings and the event text were ordinary static objects, their destructors would run after `wmain` returns, while a handler thread might still be using them. I allocate the state once and never free it. An event that arrives during the very last moments may still go unrecorded because the process ends first, but it cannot touch a destroyed string.

Tests should pin down the event name and order with PROBE_IGNORE_CTRL, the presence of the file together with the chosen code under PROBE_CTRL_EXIT, and default termination when only the report is requested. The handler is installed before the main report is built, so a test can wait for that report and then send its event. It should also wait for the event file before sending a second one if it asserts the order. An event value that has no name in the list is written as its decimal number, so it is not lost either.

@@ -15,8 +15,12 @@
 //                    they are handled)
 //   PROBE_CTRL_EXIT  on a console control event, wait PROBE_CTRL_DELAY_MS and
 //                    exit with this code
+//   PROBE_CTRL_REPORT  file to write the console control events to, in the
+//                    same format: one "event" line per event so far, in order
+//                    of arrival, such as CTRL_BREAK_EVENT. Does not by itself
+//                    make the probe survive an event
 //
-// The report appears whole or not at all (written aside, then renamed), so
+// Either report appears whole or not at all (written aside, then renamed), so
 // that a watcher may read it as soon as it exists.
 #include <windows.h>
 #include <shellapi.h>
@@ -29,6 +33,7 @@
 
 static std::wstring variable(const wchar_t *name, bool *present = nullptr)
 {
+    // Shared by all calls, so only the main thread may call this.
     static wchar_t buffer[32768];
     SetLastError(0);
     DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
@@ -54,31 +59,76 @@
     return widen(bytes);
 }
 
-static BOOL WINAPI handledEvent(DWORD) { return TRUE; }
+// What the console control handler works with. The settings are read before it
+// is installed, since it runs on a thread of its own.
+struct CtrlState {
+    std::wstring reportPath;
+    bool ignore = false;
+    bool exits = false;
+    DWORD delayMs = 0;
+    UINT exitCode = 0;
+    SRWLOCK lock = SRWLOCK_INIT; // guards events and the file at reportPath
+    std::string events;
+};
 
-static BOOL WINAPI exitOnEvent(DWORD)
+// Never freed: an event may still come while the process is exiting.
+static CtrlState &ctrl = *new CtrlState;
+
+static std::wstring eventName(DWORD event)
 {
-    Sleep((DWORD)wcstoul(variable(L"PROBE_CTRL_DELAY_MS").c_str(), nullptr, 10));
-    ExitProcess((UINT)wcstoul(variable(L"PROBE_CTRL_EXIT").c_str(), nullptr, 0));
+    switch (event) {
+    case CTRL_C_EVENT: return L"CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT: return L"CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT: return L"CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT: return L"CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT: return L"CTRL_SHUTDOWN_EVENT";
+    default: return std::to_wstring(event);
+    }
 }
 
-static void writeReport(const std::wstring &reportPath, const std::string &report)
+static bool writeReport(const std::wstring &reportPath, const std::string &report)
 {
     std::wstring aside = reportPath + L".part";
     FILE *out = _wfopen(aside.c_str(), L"wb");
     if (!out)
-        return;
+        return false;
     fwrite(report.data(), 1, report.size(), out);
     fclose(out);
-    MoveFileExW(aside.c_str(), reportPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(aside.c_str(), reportPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Writes the control report anew with this event added. A watcher reading the
+// earlier one can keep it from being replaced, hence the further tries.
+static void recordEvent(DWORD event)
+{
+    AcquireSRWLockExclusive(&ctrl.lock);
+    appendSpecLine(ctrl.events, "event", eventName(event));
+    for (int tries = 0; !writeReport(ctrl.reportPath, ctrl.events) && tries < 100; tries++)
+        Sleep(10);
+    ReleaseSRWLockExclusive(&ctrl.lock);
+}
+
+static BOOL WINAPI onCtrlEvent(DWORD event)
+{
+    if (!ctrl.reportPath.empty())
+        recordEvent(event);
+    if (ctrl.exits) {
+        Sleep(ctrl.delayMs);
+        ExitProcess(ctrl.exitCode);
+    }
+    return ctrl.ignore ? TRUE : FALSE;
 }
 
 int wmain()
 {
-    if (!variable(L"PROBE_IGNORE_CTRL").empty())
-        SetConsoleCtrlHandler(handledEvent, TRUE);
-    if (!variable(L"PROBE_CTRL_EXIT").empty())
-        SetConsoleCtrlHandler(exitOnEvent, TRUE);
+    ctrl.reportPath = variable(L"PROBE_CTRL_REPORT");
+    ctrl.ignore = !variable(L"PROBE_IGNORE_CTRL").empty();
+    std::wstring ctrlExit = variable(L"PROBE_CTRL_EXIT");
+    ctrl.exits = !ctrlExit.empty();
+    ctrl.exitCode = (UINT)wcstoul(ctrlExit.c_str(), nullptr, 0);
+    ctrl.delayMs = (DWORD)wcstoul(variable(L"PROBE_CTRL_DELAY_MS").c_str(), nullptr, 10);
+    if (ctrl.ignore || ctrl.exits || !ctrl.reportPath.empty())
+        SetConsoleCtrlHandler(onCtrlEvent, TRUE);
     std::string report;
     const wchar_t *commandLine = GetCommandLineW();
     appendSpecLine(report, "cmdline", commandLine);
